InflateAhead::read() stops at the end of the current block, even when further blocks are already inflated and the caller has room left. A caller with a large buffer can therefore get just a few bytes back. A call should go on with whatever data is ready until the room is full. It must not wait for more once it has something to return, so that reading stays prompt.

Today read() copies at most once per call. If taken_ has reached current_.size, it returns the old buffer to empty_, waits for a block and takes it. Then it copies the smaller of room and current_.size - taken_ and returns. The size of a result therefore depends on where the previous call stopped inside a block, not on how much data is ready. Suppose 100 bytes are left in current_, a block of 1000 bytes is waiting in full_ and room is 600. The call returns 100, and the caller has to come back for the rest, although the bytes were there all along.

I want the copy to run in a loop that fills the room across block boundaries. In the example, the loop copies the 100 bytes, takes the next block, copies 500 more and returns 600, leaving taken_ at 500. The one thing to avoid is a new wait. If a call blocked until the room was full, bytes already copied to the caller would be held back while the thread inflates, which works against running the two sides in parallel. So once something has been copied and full_ is empty, the call returns what it has. With the same 100 bytes left but nothing in full_, the result is 100, as it is now.

That early return comes after the buffer that was read out has gone back to empty_ and changed_ has been notified, so the thread gets the buffer sooner than it does today, where it waits for the next call. The state left behind is safe: current_.bytes is null after the move and taken_ still equals current_.size. The next call therefore enters the same branch, pushes nothing a second time and waits for a block as usual.

The end mark needs care, because it can now turn up after bytes have been copied in the same call. In that case ended_ has to be set, but the call must return the count copied so far, not 0, or those bytes would be lost. The following call then returns 0 through the test of ended_ at the top, so problem() keeps its meaning for callers that ask after a 0. A do-while loop keeps a call with room 0 as it is: one pass, with the same possible wait and a result of 0. The comment at the head of the file should also say that one call may take several blocks.

The signature stays, and a result is still never larger than room, so a caller that loops until 0 gets the same bytes in the same order, probably in fewer calls. A test should compare the joined output with the expected text for rooms both smaller and larger than a block, and check that 0 comes only after the last byte. It should not pin the size of a single result, because that depends on how far the thread has got.

@@ -2,7 +2,8 @@
  * Runs a GzipInflater on a second thread and passes its output to the reader in a fixed set of
  * buffers. A buffer goes from empty_ to the thread, through full_ to the reader's current_, and
  * back to empty_ once read out; mutex_ guards both lists and changed_ signals either side. A block
- * of size 0 marks the end.
+ * of size 0 marks the end. One read() may take several blocks, but it waits for one only while it
+ * has nothing to return.
  */
 #include "coordinates/inflate_ahead.hpp"
 
@@ -83,24 +84,31 @@
 std::size_t InflateAhead::read(char* out, std::size_t room)
 {
     if (ended_) return 0;
-    // Both are 0 at first, so the first call waits for a block too.
-    if (taken_ == current_.size) {
-        std::unique_lock lock(mutex_);
-        if (current_.bytes) empty_.push_back(std::move(current_.bytes));
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !full_.empty(); });
-        current_ = std::move(full_.front());
-        full_.erase(full_.begin());
-        taken_ = 0;
-        if (current_.size == 0) {
-            // Nothing follows the end mark, so another wait would never return.
-            ended_ = true;
-            return 0;
+    std::size_t n = 0;
+    do {
+        // Both are 0 at first, so the first call waits for a block too.
+        if (taken_ == current_.size) {
+            std::unique_lock lock(mutex_);
+            if (current_.bytes) empty_.push_back(std::move(current_.bytes));
+            changed_.notify_all();
+            // What is already in `out` is not held back for a block still being inflated.
+            if (n > 0 && full_.empty()) return n;
+            changed_.wait(lock, [&] { return !full_.empty(); });
+            current_ = std::move(full_.front());
+            full_.erase(full_.begin());
+            taken_ = 0;
+            if (current_.size == 0) {
+                // Nothing follows the end mark, so another wait would never return. Bytes copied
+                // before it still count; the next call gives the 0.
+                ended_ = true;
+                return n;
+            }
         }
-    }
-    const std::size_t n = std::min(room, current_.size - taken_);
-    std::memcpy(out, current_.bytes.get() + taken_, n);
-    taken_ += n;
+        const std::size_t part = std::min(room - n, current_.size - taken_);
+        std::memcpy(out + n, current_.bytes.get() + taken_, part);
+        taken_ += part;
+        n += part;
+    } while (n < room);
     return n;
 }
 
